The Settings menu says nothing about the profile it acts on. "Edit Settings", "Reload Settings" and "Open Settings Folder" do not show which file or folder they mean, and they can be chosen even when no profile is loaded. The tick on "Close control after Take" can also differ from the loaded settings, and nothing warns that an unreadable settings file keeps the choice from being stored. Whenever the menu opens, the tick should match the loaded settings, hover hints should give the path or the storage state, and the three profile commands should be greyed without a profile.

The Settings menu is filled once, in the constructor, and nothing there looks at the profile. `mnuCloseControlAfterTake` is made checkable, and a checkable `QAction` starts unticked, whatever the settings hold. The main window may well tick the item itself at start-up, which still has to be checked. Even so, the tick is only as fresh as the last code that remembered to set it, and the settings object can be replaced behind the menu's back because the host hands over a pointer to the `unique_ptr`.

The commands that open things have a related gap. `mnuEditSettings_Click` opens `ProfileFolder()` plus "/Settings.ini", and `mnuOpenFolder_Click` opens `ProfileFolder()` plus a slash. `CurrentProfileName()` is empty before a profile is chosen, and the folder is probably empty then too. In that state the two commands aim at "/Settings.ini" and "/", which have nothing to do with a profile. An operator with several profiles also has no way to tell from the menu which file is about to be opened.

The third gap concerns storing the choice. A `cSettings` whose file could not be read faithfully never writes that file, and `FileProblem()` gives the reason. The item can still be ticked in that state and looks the same as when the choice is stored. The operator would only find out after the next reload or start, so the hint on the item is a good place to say it.

All three come down to showing the state of the profile at the moment the operator looks. I therefore connect `QMenu::aboutToShow` of the Settings menu to a lambda that works the state out afresh on each opening. The alternative is to refresh the items after every event that can alter the profile, but this class only knows about its own reload, and start-up or other code could still leave the menu stale. A lambda with `this` as context also needs no new member function, so the class declaration stays as it is.

For the tick, the lambda calls `setChecked` with `CloseControlAfterTake()`. This is safe because the click handler is connected to `triggered`, which `setChecked` does not send, so opening the menu never writes the settings. The comment above that connection names only the reload as a caller of `setChecked`, so I widen it to cover the opening as well. If there is no settings object, I leave the tick alone, because it is then the only record of what the operator chose. I also allow for `m_host.settings` itself being null, since `MenuHost` defaults it to null and merely opening a menu should not demand more from the host than it does today.

For the three profile commands, a small helper, `OfferTarget`, sets both the enabled state and the hint. "Edit Settings" and "Open Settings Folder" depend on `ProfileFolder()`, while the reload reads by `CurrentProfileName()`, so each is judged by the value it really uses. The reload's hint likewise comes from `cSettings::settingsFilePath`. The two opened paths move into `SettingsFileToEdit` and `SettingsFolderToOpen`, which the handlers and the hints share, so a hint cannot drift away from what the command opens. The handlers still pass the same strings to `OpenForOperator`.

Take a profile folder of "/srv/profiles/studio" and settings that hold `CloseControlAfterTake()` as true. Today an item that nobody has ticked stays unticked when the menu opens, and no path is shown. Afterwards the item is ticked, "Edit Settings" carries the hint "/srv/profiles/studio/Settings.ini" and "Open Settings Folder" carries "/srv/profiles/studio/". On Windows `QDir::toNativeSeparators` turns the slashes round in the hints only. With an empty folder and an empty name, the three commands are greyed and their hint reads "No profile is loaded".

If the settings file could not be read because, say, "it holds a NUL byte", the hint on "Close control after Take" becomes "Not stored: the settings file could not be read (it holds a NUL byte)". I keep the item enabled, because the choice still counts in the settings object for as long as that object lives. A message box on each click would be louder, but the reload already shows one for such a file, and a second one for the same cause would only be in the way.

Two side effects deserve a mention. `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is needed, and each of the four items therefore gets a meaningful hint. The greyed state also lasts until the next opening. A call to `trigger()` on a greyed action does nothing in the meantime, whereas the public click functions can still be called directly.

A test can emit the opening by showing the menu with `popup`. It should pin down that the tick follows a replaced settings object without the file being written, and that a null object leaves the tick unchanged. It should also check that the three commands are greyed with an empty profile and enabled again on the next opening once a name and folder are set. The hint for an unsound file needs a case of its own.

@@ -2,6 +2,7 @@
 #include "menus/menucommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -11,6 +12,39 @@
 #include "outside/operatorservice.h"
 #include "profile/appvalues.h"
 #include "profile/settings.h"
+
+namespace {
+
+// The loaded profile's settings file, as "Edit Settings" opens it and its hint names it.
+QString SettingsFileToEdit() {
+    return ProfileFolder() + QStringLiteral("/Settings.ini");
+}
+
+// The loaded profile's folder, as "Open Settings Folder" opens it and its hint names it.
+QString SettingsFolderToOpen() {
+    return ProfileFolder() + QLatin1Char('/');
+}
+
+// The hint of "Close control after Take": whether the choice goes to the settings file.
+QString CloseControlHint(const cSettings* settings) {
+    if (!settings)
+        return QStringLiteral("Not stored: no settings are loaded");
+    // Settings that were not read soundly are never written, so the choice ends with the object.
+    if (!settings->FileSound())
+        return QStringLiteral("Not stored: the settings file could not be read (%1)")
+            .arg(settings->FileProblem());
+    return QStringLiteral("Stored in the profile's settings file");
+}
+
+// Offers a command on the profile's files with its target as the hint, or greys it when there is
+// no profile to work on.
+void OfferTarget(QAction* item, const QString& target, bool available) {
+    item->setEnabled(available);
+    item->setToolTip(available ? QDir::toNativeSeparators(target)
+                               : QStringLiteral("No profile is loaded"));
+}
+
+} // namespace
 
 // Builds the three menus on the given bar and ties each item to its handler. The host is copied,
 // but its window and settings stay with their owner and must outlive this object.
@@ -22,6 +56,7 @@
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
 
     QMenu* settings = bar->addMenu(QStringLiteral("&Settings"));
+    settings->setToolTipsVisible(true);
     mnuCloseControlAfterTake = settings->addAction(QStringLiteral("Close control after Take"));
     mnuCloseControlAfterTake->setObjectName(QStringLiteral("mnuCloseControlAfterTake"));
     mnuCloseControlAfterTake->setCheckable(true);
@@ -39,8 +74,21 @@
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
 
     connect(mnuExit, &QAction::triggered, this, &MenuCommands::mnuExit_Click);
-    // triggered, unlike toggled, is not sent by setChecked, so the reload can set the check mark
-    // without writing the settings again.
+    // Worked out at each opening, as the profile and its settings object can change in between.
+    connect(settings, &QMenu::aboutToShow, this, [this] {
+        const cSettings* current = m_host.settings ? m_host.settings->get() : nullptr;
+        // Without settings the check mark is the only record of the choice, so it stays.
+        if (current)
+            mnuCloseControlAfterTake->setChecked(current->CloseControlAfterTake());
+        mnuCloseControlAfterTake->setToolTip(CloseControlHint(current));
+        const bool hasFolder = !ProfileFolder().isEmpty();
+        const QString profile = CurrentProfileName();
+        OfferTarget(mnuEditSettings, SettingsFileToEdit(), hasFolder);
+        OfferTarget(mnuReloadSettings, cSettings::settingsFilePath(profile), !profile.isEmpty());
+        OfferTarget(mnuOpenFolder, SettingsFolderToOpen(), hasFolder);
+    });
+    // triggered, unlike toggled, is not sent by setChecked, so the reload and the opening of the
+    // menu can set the check mark without writing the settings again.
     connect(mnuCloseControlAfterTake, &QAction::triggered, this,
             &MenuCommands::mnuCloseControlAfterTake_Click);
     connect(mnuEditSettings, &QAction::triggered, this, &MenuCommands::mnuEditSettings_Click);
@@ -68,7 +116,7 @@
 
 void MenuCommands::mnuEditSettings_Click() {
     // The desktop's editor takes the place of Notepad; edits count from "Reload Settings".
-    OpenForOperator(ProfileFolder() + QStringLiteral("/Settings.ini"));
+    OpenForOperator(SettingsFileToEdit());
 }
 
 // Replaces the settings object as a whole instead of updating it. The old object is destroyed at
@@ -104,7 +152,7 @@
 }
 
 void MenuCommands::mnuOpenFolder_Click() {
-    OpenForOperator(ProfileFolder() + QLatin1Char('/'));
+    OpenForOperator(SettingsFolderToOpen());
 }
 
 void MenuCommands::mnuAbout_Click() {
